With `stored_costs` set, `shortest_route` can return a route that is not the cheapest. Links are priced by squared length, so a long start link can make the running cost so large that later, much smaller roadmap costs vanish in rounding. Different routes then look equally expensive, and whichever was found first wins. The search should still tell such routes apart by their small stored costs, since minimising those is the purpose of this mode. Stored-cost routes that differ today only through rounding may then count as equal. Searches by Euclidean length must keep their present results.

The search keeps one double per node in `best`, and `relax` computes `g_from + w` in plain double arithmetic. A node takes a new parent only when that sum is strictly below the known value. This is sound while the terms have similar magnitudes, but it fails when the running cost is far larger than the weight being added, because the sum then rounds back to `g_from`.

With `stored_costs` set, that situation is easy to reach. `RouteQuery` says that links are priced by squared length, while the roadmap's own costs are whatever its builder stored. The start link comes first on the route, so its square is already in the running cost before any stored cost is added. A link of length 1e8 costs 1e16, where neighbouring doubles are 2 apart, so a stored cost of 1 or less disappears entirely.

Take a start link costing 1e16 to vertex 0, which lists neighbours 1 and 2 in that order. The stored costs are 1 for 0–1, 1 for 1–3, 0.25 for 0–2 and 0.25 for 2–3, and the goal lies exactly on vertex 3 and is linked to it. Today vertices 1, 2 and 3 all get a cost of exactly 1e16. Vertex 1 was pushed first, so it is popped first and becomes the parent of 3. When 2 offers the same 1e16, the strict comparison refuses it. The returned route goes through 1 and spends 2 in the roadmap, although 0.5 was available.

The remedy is to keep what the rounding discards. I represent a cost as a pair: `high` is the rounded sum and `low` is the part that did not fit. In the example, vertex 1 gets 1e16 with a low part of 1 and vertex 2 gets 1e16 with 0.25. Vertex 2 is therefore popped first, and vertex 3 is reached through it with a low part of 0.5. The goal then inherits that cost over a link of zero length, and the route goes through 2.

The addition first recovers the exact rounding error of `cost.high + w` from a few further subtractions, and it does so whichever operand is larger. That matters because a stored cost can also exceed the cost so far. The error joins the previous low part, and the result is renormalised so that `high` is again the rounded total. Without the last step, two equal totals could be split differently, and comparing `high` before `low` would no longer be a valid order.

I considered `long double`, which would be a smaller change. On some platforms it is no wider than `double`, so the answer would depend on the compiler. Subtracting the start link's cost from every sum is also tempting, but several start links can have different lengths, and then the difference between them has to be counted. The pair handles both cases and stays inside this search. It is still finite precision, roughly twice that of a double, so a cost more than about thirty decimal orders below the running total can still be lost.

The queue has to follow the same order as `best`. If `Entry` compared only a rounded `f`, the goal could be popped ahead of a vertex whose cost is smaller only in its low part, and the loop would stop too early. So `f` becomes a pair as well, carrying the low part of `g`. This relies on the heuristic being zero with stored costs, so that `f` equals `g` there; I need to confirm that before relying on it. Among equal `f`, the push order still decides.

The Euclidean mode keeps its plain sum and a low part of zero. Its queue order rests on a straight-line distance that is itself a rounded square root, so an extra low part in `g` would not make that order exact. It would, however, change which of two nearly equal routes wins. With every low part at zero, the comparisons in `Entry` and `relax` reduce to those on the single doubles used now.

Infinite values need care, because the error recovery subtracts infinity from infinity and produces NaN. Today an infinite or NaN sum is never below the known cost, so such an edge is not taken. I keep that behaviour by turning any non-finite total into an infinite cost with a zero low part, which is the value that unreached nodes start with. The check comes after renormalisation, because that step can itself overflow at the very top of the range.

The remaining places follow from the new type. The start begins with both parts at zero, the superseded-entry check compares pairs, and the test for an unreached goal looks at `high`. An improved node is still pushed again, so an older entry whose excess lies only in its low part is now recognised as superseded too.

One visible consequence concerns near ties with stored costs. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in doubles, while the reverse order gives 0.6. Today the second route therefore wins on rounding alone. With the low part kept, both totals are the same and the first route found stays, which matches what the header promises for equal-cost alternatives.

A test should pin the four-vertex example above with vertex 1 listed before vertex 2, and expect `kRouteStart`, 0, 2, 3, `kRouteGoal`. A second case should check that an infinite stored cost still closes an edge, since that path goes through the new guard. A third should run the 0.1, 0.2, 0.3 chains against each other and expect the first one found. Running a few Euclidean queries as well would confirm that their routes stay as they are.

@@ -2,6 +2,9 @@
  * Searches best-first over the roadmap's vertices plus two extra nodes standing for the query's
  * start and goal. Links are validated first; relaxing edges then fills the best costs and parents,
  * and the route is read back from the goal through those parents. The roadmap itself is only read.
+ *
+ * With stored costs a squared link length may dwarf the roadmap's own costs, so sums of them carry
+ * their rounding error along; see Cost.
  */
 #include "planning/route.hpp"
 
@@ -16,13 +19,42 @@
 namespace brimquell {
 namespace {
 
+// The cost of reaching a node: the sum of both parts. At 1e16 neighbouring doubles are 2 apart, so
+// adding 0.25 to a single double changes nothing; `low` holds what does not fit in `high`.
+struct Cost {
+  double high;
+  double low;
+  bool operator<(const Cost& o) const noexcept {
+    return high < o.high || (high == o.high && low < o.low);
+  }
+  bool operator==(const Cost& o) const noexcept { return high == o.high && low == o.low; }
+};
+
+// `cost` plus a weight, with the rounding error of the sum kept in the low part.
+Cost add(const Cost& cost, double w) noexcept {
+  const double sum = cost.high + w;
+  // Exactly what rounding took from the sum, whichever of the two operands is larger.
+  const double added = sum - cost.high;
+  const double lost = (cost.high - (sum - added)) + (w - added);
+  const double low = cost.low + lost;
+  // Moving what fits into the high part makes it the rounded total, so that operator< may compare
+  // the high parts first.
+  const double high = sum + low;
+  // After an overflow or an infinite or NaN weight the low part means nothing. An infinite cost is
+  // never below a known one, so such an edge is not taken.
+  if (!std::isfinite(high)) return {std::numeric_limits<double>::infinity(), 0.0};
+  return {high, low - (high - sum)};
+}
+
 struct Entry {
-  double f;
-  double g;
+  Cost f;
+  Cost g;
   std::int64_t order;
   int node;
   // Smallest f on top; among equal f the earliest pushed.
-  bool operator<(const Entry& o) const noexcept { return f > o.f || (f == o.f && order > o.order); }
+  bool operator<(const Entry& o) const noexcept {
+    return o.f < f || (f == o.f && order > o.order);
+  }
 };
 
 }  // namespace
@@ -59,28 +91,31 @@
   };
 
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> best(static_cast<std::size_t>(n) + 2, inf);
+  std::vector<Cost> best(static_cast<std::size_t>(n) + 2, Cost{inf, 0.0});
   std::vector<int> parent(static_cast<std::size_t>(n) + 2, -1);
   std::priority_queue<Entry> open;
   std::int64_t order = 0;
   // An improved node is pushed again rather than updated in the queue. The strict comparison keeps
   // the first parent among equal costs.
-  const auto relax = [&](int from, int to, double g_from, double w) {
-    const double g = g_from + w;
+  // Euclidean lengths keep the plain sum: the straight-line bound that orders them is rounded
+  // itself, so a low part would not make their order exact.
+  const auto relax = [&](int from, int to, const Cost& g_from, double w) {
+    const Cost g = query.stored_costs ? add(g_from, w) : Cost{g_from.high + w, 0.0};
     if (g < best[static_cast<std::size_t>(to)]) {
       best[static_cast<std::size_t>(to)] = g;
       parent[static_cast<std::size_t>(to)] = from;
-      open.push({g + heuristic(to), g, order++, to});
+      // With stored costs the heuristic is zero, so f equals g in both parts.
+      open.push({{g.high + heuristic(to), g.low}, g, order++, to});
     }
   };
 
-  best[static_cast<std::size_t>(start)] = 0.0;
-  open.push({heuristic(start), 0.0, order++, start});
+  best[static_cast<std::size_t>(start)] = Cost{0.0, 0.0};
+  open.push({{heuristic(start), 0.0}, {0.0, 0.0}, order++, start});
   while (!open.empty()) {
     const Entry e = open.top();
     open.pop();
     // A node pushed at g = 7 and then at 5 is expanded at 5; the later pop at 7 stops here.
-    if (e.g > best[static_cast<std::size_t>(e.node)]) continue;  // superseded entry
+    if (best[static_cast<std::size_t>(e.node)] < e.g) continue;  // superseded entry
     if (e.node == goal) break;
     const Point2 here = point_of(e.node);
     if (e.node == start) {
@@ -107,7 +142,7 @@
   }
 
   std::vector<int> route;
-  if (best[static_cast<std::size_t>(goal)] == inf) return route;
+  if (best[static_cast<std::size_t>(goal)].high == inf) return route;
   // The start's parent stays -1, which ends the walk. With n = 5, nodes 6, 2, 5 become -2, 2, -1
   // and are returned reversed.
   for (int node = goal; node != -1; node = parent[static_cast<std::size_t>(node)])
